In the scriptRuns test table, rows whose line comes back as a single run spell out the same text twice, once as the input and once as the expected run. State that text once per row, so the copies cannot drift apart, and keep the row names and expectations unchanged.

Seven rows of splits_data() describe a line that scriptRuns must leave in one piece. Each of them writes the line as a literal, then writes the same literal again inside a one-element QList<ScriptRun>. The only new information in the second half is the script. A reader has to compare two strings character by character to see that the row means "not split", which is hard when the text is "A\u3004\u3008B" or mixes kana with 々. Someone who edits one copy and forgets the other gets a failure that says nothing about the splitter.

I will put a small lambda, oneRun, at the top of the table. It takes the row name, the line and the expected script, and builds the row from them. A lambda is enough because splits_data() is the only place that needs it. I also considered deriving the input by joining the texts of the expected runs, which would cover the split lines too. However, the input would then no longer be readable in rows where the position of a space or a digit is the whole point, so lines that do split keep their explicit lists.

The data that reaches the test stays the same. For "leading digits join the first run", the present row supplies the line "1. 今日は" and one Japanese run with the text "1. 今日は". With oneRun, the single literal fills both columns and Script::Japanese supplies the tag. For "punctuation alone", " ... " still expects one Latin run that includes both outer spaces, because the lambda passes the line on without trimming it.

The "nothing" row must stay outside the helper. An empty line expects an empty list, whereas oneRun would expect one run with empty text, which is exactly the result that row rules out. The row names do not change, so selecting a single row by name still works. The table is itself the test, so it needs no further cases; running the existing rows is the check.

@@ -21,8 +21,11 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QList<ScriptRun>>("runs");
-        QTest::newRow("English only")
-            << u"The cat sat."_s << QList<ScriptRun> { { Script::Latin, u"The cat sat."_s } };
+        // Adds a row whose line is not split: the one run expected holds the whole line.
+        const auto oneRun = [](const char* name, const QString& line, Script script) {
+            QTest::newRow(name) << line << QList<ScriptRun> { { script, line } };
+        };
+        oneRun("English only", u"The cat sat."_s, Script::Latin);
         // At a boundary, the full stop stays with the run it ends, and the space that follows
         // moves on to open the next run.
         QTest::newRow("mixed, punctuation stays, the space moves on")
@@ -43,15 +46,12 @@
             << QList<ScriptRun> { { Script::Latin, u"A"_s }, { Script::Japanese, u"4用紙"_s } };
         // With no run before them, the leading digits and the punctuation after them become part
         // of the first Japanese run.
-        QTest::newRow("leading digits join the first run")
-            << u"1. 今日は"_s << QList<ScriptRun> { { Script::Japanese, u"1. 今日は"_s } };
+        oneRun("leading digits join the first run", u"1. 今日は"_s, Script::Japanese);
         QTest::newRow("the crashing line's letter and full stop")
             << u"Q.今日は"_s
             << QList<ScriptRun> { { Script::Latin, u"Q."_s }, { Script::Japanese, u"今日は"_s } };
-        QTest::newRow("kana with the prolonged sound mark and 々")
-            << u"コーヒー 時々"_s << QList<ScriptRun> { { Script::Japanese, u"コーヒー 時々"_s } };
-        QTest::newRow("accents and other scripts are not Japanese")
-            << u"naïve Привет"_s << QList<ScriptRun> { { Script::Latin, u"naïve Привет"_s } };
+        oneRun("kana with the prolonged sound mark and 々", u"コーヒー 時々"_s, Script::Japanese);
+        oneRun("accents and other scripts are not Japanese", u"naïve Привет"_s, Script::Latin);
         // 〆 and 〇 count as Japanese, while their neighbours U+3004 and U+3008 in the next row do
         // not; these two rows pin both edges of the range.
         QTest::newRow("〇 and 〆 are Japanese, the bounds of their block")
@@ -59,14 +59,11 @@
             << QList<ScriptRun> { { Script::Latin, u"A"_s }, { Script::Japanese, u"〇"_s },
                    { Script::Latin, u"B"_s }, { Script::Japanese, u"〆"_s },
                    { Script::Latin, u"C"_s } };
-        QTest::newRow("the marks around them are not")
-            << u"A\u3004\u3008B"_s << QList<ScriptRun> { { Script::Latin, u"A\u3004\u3008B"_s } };
+        oneRun("the marks around them are not", u"A\u3004\u3008B"_s, Script::Latin);
         // 𠮷 takes two UTF-16 units, so the split must classify whole code points.
-        QTest::newRow("kanji outside the basic plane")
-            << u"𠮷野家"_s << QList<ScriptRun> { { Script::Japanese, u"𠮷野家"_s } };
+        oneRun("kanji outside the basic plane", u"𠮷野家"_s, Script::Japanese);
         // A line with no letters at all stays a single Latin run.
-        QTest::newRow("punctuation alone")
-            << u" ... "_s << QList<ScriptRun> { { Script::Latin, u" ... "_s } };
+        oneRun("punctuation alone", u" ... "_s, Script::Latin);
         // An empty line yields no runs, not one empty run.
         QTest::newRow("nothing") << QString() << QList<ScriptRun> {};
     }
